The benchmarks ignore the outcome of the steps they time. If the checking file cannot be written, the account does not open, the CSV header gives no column mapping, the journal is not saved, or fewer entries are exported or imported than were generated, the run either crashes or still prints a time and a throughput. Those figures look excellent precisely because the work was not done. In these cases the affected benchmark should stop and report an error that says which step failed, instead of a measurement. Runs in which everything succeeds should keep their present counters.

The benchmarks assume that each step works. WriteCheckingFile passes the result of std::fopen straight to std::fwrite and returns void, so its caller cannot learn that anything went wrong. The export loop drops the bool from OpenAccount and the int from WriteTextFileAtomic, and it reads neither result.complete nor compares result.entries with anything. The import loop drops the bool from OpenAccount too, and stores the return value of WriteImport without judging it. The CSV benchmark ignores whether MappingFromHeader found the columns it needs.

This matters more in a benchmark than in most code, because a failure makes the figure better. Suppose WriteImport returns 0 because no line of the download could be read. Today written becomes 0, the loop goes on, entries_written is reported as 0, and SetItemsProcessed is still given state.iterations() * kRecords. The printed throughput then claims kRecords entries per pass for a pass that wrote none. With the check in place, 0 differs from kRecords, so the run ends with the message that not every transaction was imported, and no throughput is computed from it.

The library already has a means for this: State::SkipWithError marks the run as failed and prints a message in place of the timings. It does not leave the benchmark function by itself, so each call has to be followed by an exit from the loop. I use return rather than break, because the statements after the import loop fill in counters and an item count that mean nothing for a failed run. An assert would vanish in a release build, which is the build people measure, and an exception or std::exit would also take down the other benchmarks in the same process.

WriteCheckingFile should return a bool, since it has no State to report to and its caller does. A null stream has to be caught before the first fwrite, as writing to it is undefined behaviour. For the records I do not want to test every fwrite: the stream's error indicator stays set after a failed write, so one std::ferror after the loop covers the two blank records and all the generated ones. The result of std::fclose counts as well, because the last buffered bytes are only written there, and a full disk may show up at that moment. The stream must be closed even when ferror reports a failure, so I read the indicator first and then close.

In the export loop the order of the checks matters a little. An incomplete export should be reported as such before the journal is written, because the read is the real cause. ExportResult documents complete as false when a read failed part way, and badDates holds records left out for lacking a calendar date. Comparing entries with kRecords catches the second case, which complete would not show. WriteTextFileAtomic returns 0 on success and an error number otherwise, so any nonzero value ends the run.

For the import, comparing written with kRecords is the strongest single check. It covers lines that the reader could not parse and lines that PrepareLines dropped as duplicates, which should not occur in an empty account. I considered testing file.problems separately, but a problem that costs a transaction already shows in the count. A missing checking file is the normal start here, and opening one in record mode treats it as empty, so OpenAccount should still return true; that is worth confirming with an ordinary run.

The CSV mapping needs its own check although the count would probably catch a bad mapping later. If someone renames a heading so that no amount column is recognised, MappingFromHeader returns false and today ReadCsv is called with the unusable mapping anyway. Stopping before the import names the header as the cause, rather than leaving only a wrong number of entries to puzzle over. Some failures inside WriteImport go through the error handler and probably leave by an exception; I leave that path alone.

The new tests inside the loops are a few comparisons per pass, negligible beside reading and writing kRecords entries. There is no unit test for a benchmark, so I would check it by hand: a normal run must show the same counters as before, and a temporarily misspelt CSV heading must produce the header message for that benchmark while the others still report their times.

@@ -55,8 +55,10 @@
 }
 
 // Two zeroed records come first, so generated record i is file record i + 3, counted from 1.
-void WriteCheckingFile(const std::string& dir) {
+// False when the file could not be created or not be written in full.
+bool WriteCheckingFile(const std::string& dir) {
   std::FILE* file = std::fopen((dir + "7CHECK1.DAT").c_str(), "wb");
+  if (file == nullptr) return false;
   store::RecordBytes blank{};
   std::fwrite(blank.data(), 1, blank.size(), file);
   std::fwrite(blank.data(), 1, blank.size(), file);
@@ -64,7 +66,10 @@
     store::RecordBytes bytes = store::EncodeEntry(GeneratedRecord(i));
     std::fwrite(bytes.data(), 1, bytes.size(), file);
   }
-  std::fclose(file);
+  // The error indicator stays set after a failed fwrite, so one look covers every record; fclose
+  // writes what is still buffered and can fail as well.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 void Start(const std::string& dir) {
@@ -75,18 +80,33 @@
 
 void BM_ExportLedgerJournal(benchmark::State& state) {
   const std::string dir = BenchDirectory("export");
-  WriteCheckingFile(dir);
+  if (!WriteCheckingFile(dir)) {
+    state.SkipWithError("the checking file could not be written");
+    return;
+  }
   Start(dir);
   size_t bytes = 0;
   for (auto _ : state) {
     // The account is opened anew in every pass, so reading the checking file is timed along with
     // the formatting and the writing of the journal.
     utilities::AccountData data;
-    utilities::OpenAccount(1, data);
+    if (!utilities::OpenAccount(1, data)) {
+      state.SkipWithError("the checking account could not be opened");
+      return;
+    }
     utilities::ExportChoice choice;
     choice.format = utilities::ExportFormat::Ledger;
     const utilities::ExportResult result = utilities::ExportAccount(choice, data);
-    platform::WriteTextFileAtomic(dir + "out.journal", result.text);
+    // The throughput counts kRecords entries for every pass, so a pass that exported fewer must
+    // not be reported as a measurement.
+    if (!result.complete || result.entries != kRecords) {
+      state.SkipWithError("not every entry was exported");
+      return;
+    }
+    if (platform::WriteTextFileAtomic(dir + "out.journal", result.text) != 0) {
+      state.SkipWithError("the journal could not be written");
+      return;
+    }
     // Each pass exports the same account, so the size kept from the last pass stands for all of
     // them.
     bytes = result.text.size();
@@ -166,12 +186,21 @@
     // timing.
     utilities::ImportFile file = read();
     utilities::AccountData data;
-    utilities::OpenAccount(1, data);
+    if (!utilities::OpenAccount(1, data)) {
+      state.SkipWithError("the empty account could not be opened");
+      return;
+    }
     utilities::ImportMemory memory;
     // Must come before WriteImport, which works on the same `file` and `memory` that this call is
     // given.
     utilities::PrepareLines(file, data, 1, memory);
     written = utilities::WriteImport(file, 1, 1, memory);
+    // Lines that could not be read or were dropped as duplicates make a pass faster than the
+    // import it stands for.
+    if (written != kRecords) {
+      state.SkipWithError("not every transaction was imported");
+      return;
+    }
   }
   state.counters["entries_written"] = written;
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -189,7 +218,10 @@
   utilities::CsvMapping mapping;
   // The mapping is worked out once, outside the timing, from the first line without its '\n'; the
   // '\r' before it is still passed on.
-  utilities::MappingFromHeader(text.substr(0, text.find('\n')), mapping);
+  if (!utilities::MappingFromHeader(text.substr(0, text.find('\n')), mapping)) {
+    state.SkipWithError("the CSV header does not name the needed columns");
+    return;
+  }
   ImportIntoAnEmptyAccount(state, "import_csv", [&] { return utilities::ReadCsv(text, mapping); });
 }
 BENCHMARK(BM_ImportCsvIntoAnEmptyAccount)->Unit(benchmark::kMillisecond)->Iterations(3);
